The layer mask test for Physics2D can pass on wrong answers. Its expected circle cast result comes from a second query under test, so a mask fault that both share goes unnoticed, and in the rows where the ray finds nothing the overlapping circle is not queried. The results of RaycastAll and OverlapCircleAll are only counted, so a wrong collider or a wrong order along the ray also passes. Each mask row should state which boxes these queries find, and RaycastAll's nearest-first order should be checked, so that a filtering fault fails the test.

CastsAndOverlapsHonourLayerMasks walks a table of masks and compares several queries with each row. The `ray` and `point` columns are literal names, so those checks are sound. The circle cast has no column. Its expected value is "none" when `c.ray` is "none", and otherwise whatever `Physics2D::OverlapCircle` returns for the same mask. The two list queries, `RaycastAll` and `OverlapCircleAll`, are compared with `c.all` by size alone.

The circle check is the more serious problem, because its expectation is produced by the code under test. Both circle queries take the same kind of mask and probably share the filtering below them, so one fault can change both in the same way. Take the row for `1u << 8`, where B is the right answer. If both queries wrongly return nothing, the present line compares "none" with "none" and passes. If both ignore the mask and return A, it compares "A" with "A" and passes again. With a literal "B" in the row, both faults fail.

The ternary hides something else. In the rows where the ray finds nothing, which are the mask 0 and layer 9 without triggers, the second branch is never evaluated, so `OverlapCircle` is not called at all. I want it checked against the table in every row, independently of the cast. One column can serve both queries, because the cast and the circle at (3, 0) reach the same boxes.

I work out that column from the geometry rather than from what the queries return. The circle at (3, 0) with radius 2 ends at x = 5, and C starts at 5.5, so only A and B are in reach. The cast starts at (0, 3) with radius 0.5 and moves along (1, -1). It comes down on A's top when its centre is at (2, 1), and with A masked out it meets B's left side when its centre is at (3, 0). It passes C at a distance of about 1.4, well outside its radius. The column is therefore A, A, B, "none", "none", B, "none" from top to bottom. When both A and B are in the overlapping circle they have equal z, and Physics2D promises the one created first, which is A.

The counts are weak in a different way. Under `DefaultRaycastLayers` the expected value is 3, and a ray that wrongly returned A, B and D would satisfy it although D is the box this mask must leave out. Under `AllLayers` the expected value is 4, and the order D, C, B, A would pass even though `RaycastAll` promises the nearest first. Comparing the joined names with "ABC" and "ABCD" catches both.

Replacing a size with text must not lose anything the size checked. Every entry contributes a name, so a missing or duplicate entry changes the text. The delicate case is the empty list, because `NameOf` already gives "none" for a null collider or a dead hit. If an empty list also read as "none", a list holding one dead hit would look the same as no hits, whereas the present count tells 1 from 0. An empty list therefore reads as "empty", and the two rows that expect 0 today expect that word.

Order needs separate treatment for the two lists. Nearest first is a stated promise of `RaycastAll`, so I compare its result as it comes. For `OverlapCircleAll` the declaration itself states no order, and this test is about masks, so I sort the colliders by name before comparing them. That keeps the check about membership and needs `<algorithm>`. Pinning the returned order as well would tie the test to a detail that I would have to confirm first.

I considered keeping the comparison between the two circle queries beside the literals, but it adds nothing once both must equal the same column. The comment that explains why both sides are "none" for C has to describe the column instead. The geometry, the masks and the trigger setting stay as they are, so a correct Physics2D should satisfy every new expectation.

@@ -9,6 +9,8 @@
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -42,6 +44,15 @@
     // overload for hits goes through the collider reference.
     static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name() : "none"; }
     static std::string NameOf(const RaycastHit2D& h) { return NameOf(h.collider.Get()); }
+    // The names of a whole result in its order, without separators. No entries at all read as
+    // "empty", which keeps them apart from a single entry that reads as "none".
+    template <typename T> static std::string NamesOf(const std::vector<T>& found)
+    {
+        std::string names;
+        for (const T& f : found)
+            names += NameOf(f);
+        return found.empty() ? "empty" : names;
+    }
 };
 
 TEST_F(Physics2DQueries, CastsAndOverlapsHonourLayerMasks)
@@ -53,19 +64,20 @@
         bool hitTriggers;
         const char* ray;   // first along +x from the origin
         const char* point; // at each box's centre, the first found: A B C D
-        std::size_t all;   // everything along the ray
+        const char* disc;  // first met by the falling circle, and first in the circle at (3, 0)
+        const char* all;   // everything along the ray, nearest first
     };
     // The point column joins four names without separators: with the mask for layer 8, A gives
     // "none", B gives "B", C and D give "none", hence "noneBnonenone". C drops out when triggers
     // are off, and D is outside the default mask.
     const Case cases[] = {
-        {Physics2D::DefaultRaycastLayers, true, "A", "ABCnone", 3},
-        {Physics2D::AllLayers, true, "A", "ABCD", 4},
-        {1u << 8, true, "B", "noneBnonenone", 1},
-        {1u << 9, true, "C", "nonenoneCnone", 1},
-        {1u << 9, false, "none", "nonenonenonenone", 0},
-        {(1u << 8) | (1u << 9), false, "B", "noneBnonenone", 1},
-        {0, true, "none", "nonenonenonenone", 0},
+        {Physics2D::DefaultRaycastLayers, true, "A", "ABCnone", "A", "ABC"},
+        {Physics2D::AllLayers, true, "A", "ABCD", "A", "ABCD"},
+        {1u << 8, true, "B", "noneBnonenone", "B", "B"},
+        {1u << 9, true, "C", "nonenoneCnone", "none", "C"},
+        {1u << 9, false, "none", "nonenonenonenone", "none", "empty"},
+        {(1u << 8) | (1u << 9), false, "B", "noneBnonenone", "B", "B"},
+        {0, true, "none", "nonenonenonenone", "none", "empty"},
     };
     for (const Case& c : cases)
     {
@@ -74,20 +86,24 @@
         // last row used.
         Physics2D::SetQueriesHitTriggers(c.hitTriggers);
         EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, c.mask)), c.ray);
-        EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, c.mask).size(), c.all);
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, c.mask)), c.all);
         std::string points;
         for (float x : {2.0f, 4.0f, 6.0f, 8.0f})
             points += NameOf(Physics2D::OverlapPoint({x, 0}, c.mask));
         EXPECT_EQ(points, c.point);
         // The circle at (3, 0) with radius 2 covers x from 1 to 5, so it reaches A and B but not
-        // C, which starts at 5.5. The falling cast passes C by as well, so in the row with C alone
-        // both sides are "none" although the ray finds C.
-        EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 3}, 0.5f, {1, -1}, 10, c.mask)),
-                  std::string(c.ray) == "none" ? "none" : NameOf(Physics2D::OverlapCircle({3, 0}, 2, c.mask)))
+        // C, which starts at 5.5. The falling cast passes C by as well, so the row with C alone
+        // has "none" for both although the ray finds C. Each is held to the table and not to the
+        // other, since a fault in the mask could change both alike.
+        EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 3}, 0.5f, {1, -1}, 10, c.mask)), c.disc)
             << "the circle comes down onto the first box of the mask";
-        // This circle spans x from 0 to 10 and so takes in all four boxes, which makes its count
-        // equal to that of the long ray.
-        EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 5, c.mask).size(), c.all);
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3, 0}, 2, c.mask)), c.disc);
+        // This circle spans x from 0 to 10 and so takes in all four boxes, which makes it find the
+        // same ones as the long ray. Only which ones matters here, so they are put in name order.
+        std::vector<Collider2D*> around = Physics2D::OverlapCircleAll({5, 0}, 5, c.mask);
+        std::sort(around.begin(), around.end(),
+                  [](const Collider2D* l, const Collider2D* r) { return NameOf(l) < NameOf(r); });
+        EXPECT_EQ(NamesOf(around), c.all);
     }
     Physics2D::SetQueriesHitTriggers(true);
 
